When the service core runs into trouble, it mostly carries on in silence. A release can give up waiting for cancelled buffers, the driver can start with fewer workers than intended, and a new device can get only some of its request buffers, or none. None of this leaves a trace. Port and driver setup failures, failed worker waits and failed control operations are just as hard to diagnose. Please have the core report these cases on standard error, with the error code or counts that explain them. Normal operation should stay quiet, a repeating wait error must not flood the output, and results must not change.

The core has several places where something goes wrong and the code continues or returns a bare result. The clearest is the mount branch of `ServiceWorker`: it posts request buffers in a loop and breaks as soon as `PostRequestBuffer` returns anything but `S_OK`. The result is dropped, and `SetEvent` then wakes the mounting thread as if everything were in place. If the very first post fails, the device gets no buffer from this loop, and its requests probably hang with nothing to explain why.

The release has the same weakness. The return value of `WaitForSingleObject(loop_.drained, kDrainWaitMs)` is ignored, so a drain that runs into the 10000 ms limit looks exactly like one that finished. If `CreateEventW` fails, the wait is skipped altogether, also silently. Either way the core goes on to stop its workers while buffers may still be posted, and a later fault in that area would be very hard to trace back to this moment.

In `OpenDriver`, the two early failures at least return an `HRESULT`, but the caller cannot tell from it whether opening the device or binding it to the port failed. The worker loop is worse: when a thread cannot be created, it breaks, and the core runs with whatever number it reached. The result of `SetCompletionPortRoutine` is ignored too, although without the routine all completions are queued to the workers, which is a performance difference somebody would want explained.

The includes in this file offer no logging call that I can rely on, so I add a small `LogCore` helper in the anonymous namespace, built on `vsnprintf` and `fprintf` to `stderr`. It formats into a 256-byte buffer first and then writes prefix, text and newline in one `fprintf` call, because several workers may report at the same moment and their lines should stay whole. A format attribute lets the compiler check the arguments. I considered passing the details back through return values instead, but the destructor has none, and changing what `OpenDriver` returns would affect its callers.

Error codes have to be read before anything can overwrite them. In the destructor, I save the event error right after `CreateEventW`, while the exclusive lock is still held, but I print only after the lock is released, so output never delays a thread that wants to post. The error of `CancelIoEx` is saved as well and appears only in the message about an unfinished drain. On its own it means little, since the call also fails when there is nothing to cancel, but next to a list of missing buffers it may be the explanation.

For the drain I load the posted count once before waiting and again when the wait ends badly. Suppose 34 buffers are posted and 3 never come back. Today the release waits 10000 ms and proceeds without a word. With the change it waits just as long and then prints that 3 of 34 buffers are not back, with the wait result 258 for a timeout and the cancel error. If the event could not be created, the message gives that error and the number of buffers still posted, and there is no wait, exactly as now.

The worker start can be checked with numbers too. On a machine with 8 processors `count` is 16. If `CreateThread` fails when `i` is 5, `OpenDriver` returns `S_OK` today with 5 workers and no hint. The new line says that only 5 of 16 workers started and gives the thread error, while the function still returns `S_OK`. If the `WorkerStart` allocation is what failed, there is no meaningful last error to print, so that case gets its own wording. The call that returns `E_UNEXPECTED` for a second open stays unlogged, because that result already says everything.

`ServiceWorker` needs the most care. I read `GetLastError` once, directly after `GetQueuedCompletionStatus`, and use that value in the same comparisons as before, so the conditions for leaving the loop are unchanged. The stop key is tested first and returns quietly, since that is the normal end of a worker. A worker that ends because the port was abandoned or its handle is invalid does report it, because the release joins its workers before closing the port, and this path therefore means something unusual happened.

Any other failed wait leads straight back into the loop. If the error persists, a naive message would be printed as fast as the thread can spin, so each worker remembers the error it last logged and stays silent while the same one repeats. A different error is reported again. I also check the `BOOL` result, so a packet that merely carries no `OVERLAPPED` is not described as a failed wait.

A failed control operation also arrives with its `OVERLAPPED`, and the worker clears that structure before looking at the record, which discards the status stored there. The saved error is the last place where it survives, so I print it with the opcode. This must happen before `SetEvent`, because the sending thread owns the request again from then on. I deliberately do not log posted buffers that come back without bytes: that is how they end on cancellation or when a device goes away, so it is ordinary traffic.

For the mount loop, take `diskBuffers` as 32 and a post that fails at index 5. Both versions leave the device with 5 buffers and wake the mounting thread. The new one additionally prints the device token, 5 of 32 and the `HRESULT`. For a drive that wants a single buffer, a failure reads 0 of 1, which is the case that most needs to be seen.

A test should pin down that the results are the same: opening without a driver still returns the error from `HResultFromLastError`, now accompanied by one line on `stderr`. It should also check that an ordinary open, mount and release print nothing. The drain timeout is harder to provoke, and would probably need a device that ignores cancellation; the exact wording of the messages is not worth fixing in a test.

@@ -4,6 +4,9 @@
 #include <win/file.h>
 #include <win/system.h>
 #include <win/thread.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace NQVCore {
 
@@ -13,23 +16,47 @@
 constexpr ULONG_PTR kStopKey = 1;
 // How long a release waits for the cancelled buffers to come back before it stops anyway.
 constexpr DWORD kDrainWaitMs = 10000;
+
+// One line on stderr about a failure that the results alone do not explain.
+[[gnu::format(printf, 1, 2)]] void LogCore(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line: several workers may report at once.
+  std::fprintf(stderr, "CQVCore: %s\n", text);
+}
 }  // namespace
 
-CQVCore::CQVCore() { loop_.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
+CQVCore::CQVCore() {
+  loop_.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  if (!loop_.port) LogCore("no completion port (error %u)", GetLastError());
+}
 
 CQVCore::~CQVCore() {
   JoinOpenThreads();
   if (!workers_.empty()) {
     // From here the buffers that come back go to the workers, which the core outlives.
     SetCompletionPortRoutine(loop_.port, nullptr, nullptr);
+    DWORD eventError = 0;
     {
       std::unique_lock guard(loop_.postLock);
       loop_.drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!loop_.drained) eventError = GetLastError();
       loop_.stopping = true;
     }
     // The buffers still posted come back as completions without bytes and end on the workers.
-    CancelIoEx(loop_.device, nullptr);
-    if (loop_.postedBuffers.load() > 0 && loop_.drained) WaitForSingleObject(loop_.drained, kDrainWaitMs);
+    const DWORD cancelError = CancelIoEx(loop_.device, nullptr) ? 0 : GetLastError();
+    const LONG posted = loop_.postedBuffers.load();
+    if (posted > 0 && loop_.drained) {
+      const DWORD wait = WaitForSingleObject(loop_.drained, kDrainWaitMs);
+      if (wait != WAIT_OBJECT_0)
+        LogCore("release goes on with %d of %d buffers not back (wait result %u, limit %u ms, cancel error %u)",
+                loop_.postedBuffers.load(), posted, wait, kDrainWaitMs, cancelError);
+    } else if (posted > 0) {
+      LogCore("release does not wait for %d posted buffers: no event (error %u)", posted, eventError);
+    }
     for (size_t i = 0; i < workers_.size(); ++i) PostQueuedCompletionStatus(loop_.port, 0, kStopKey, nullptr);
     for (HANDLE worker : workers_) {
       WaitForSingleObject(worker, INFINITE);
@@ -45,14 +72,20 @@
   if (loop_.device != INVALID_HANDLE_VALUE) return E_UNEXPECTED;  // one control handle per core
   HANDLE device = CreateFileW(u"\\\\.\\JXDriver", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return HResultFromLastError();
+  if (device == INVALID_HANDLE_VALUE) {
+    HRESULT hr = HResultFromLastError();
+    LogCore("cannot open the driver (0x%08X)", static_cast<unsigned>(hr));
+    return hr;
+  }
   if (!CreateIoCompletionPort(device, loop_.port, 0, 0)) {
     HRESULT hr = HResultFromLastError();
+    LogCore("cannot bind the driver to the completion port (0x%08X)", static_cast<unsigned>(hr));
     CloseHandle(device);
     return hr;
   }
   loop_.device = device;
-  SetCompletionPortRoutine(loop_.port, AnswerInPlace, &loop_);
+  if (!SetCompletionPortRoutine(loop_.port, AnswerInPlace, &loop_))
+    LogCore("no completion routine (error %u): every request goes to the workers", GetLastError());
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   DWORD count = 2 * (info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1);
@@ -63,6 +96,10 @@
     auto* start = new (std::nothrow) WorkerStart{loop_.port, &loop_};
     HANDLE thread = start ? CreateThread(nullptr, 0, ServiceWorker, start, 0, nullptr) : nullptr;
     if (!thread) {
+      if (start)
+        LogCore("only %u of %u workers started: no thread (error %u)", i, count, GetLastError());
+      else
+        LogCore("only %u of %u workers started: out of memory", i, count);
       delete start;
       break;
     }
@@ -89,15 +126,25 @@
   const HANDLE port = start->port;
   ServiceLoop* loop = start->loop;
   delete start;
+  DWORD loggedError = 0;
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
     // A failed I/O comes back with its OVERLAPPED too: the byte count tells what happened.
-    GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+    const BOOL succeeded = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+    const DWORD error = GetLastError();  // of this wait only when it did not succeed
     if (!overlapped) {
-      if (key == kStopKey || GetLastError() == ERROR_ABANDONED_WAIT_0 || GetLastError() == ERROR_INVALID_HANDLE)
+      if (key == kStopKey) return 0;
+      if (error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) {
+        LogCore("a worker ends without its stop packet (error %u)", error);
         return 0;
+      }
+      // The next wait follows at once: an error that repeats is logged once.
+      if (!succeeded && error != loggedError) {
+        LogCore("a worker's wait failed (error %u)", error);
+        loggedError = error;
+      }
       continue;
     }
     ServiceRequest* request = CONTAINING_RECORD(overlapped, ServiceRequest, overlapped);
@@ -108,9 +155,17 @@
       // Every mounted device starts with its buffers, posted before the mounting thread goes on.
       if (record->opcode() == MountOpMount && record->deviceObject()) {
         const bool disk = record->arg1() == MountKindDisk || record->arg1() == MountKindCdRom;
-        for (size_t i = 0, n = disk ? loop->diskBuffers : 1; i < n; ++i)
-          if (PostRequestBuffer(loop, request->device, record->deviceObject(), request->media, disk) != S_OK) break;
+        for (size_t i = 0, n = disk ? loop->diskBuffers : 1; i < n; ++i) {
+          HRESULT hr = PostRequestBuffer(loop, request->device, record->deviceObject(), request->media, disk);
+          if (hr != S_OK) {
+            LogCore("device 0x%08X starts with %zu of %zu request buffers (0x%08X)", record->deviceObject(), i, n,
+                    static_cast<unsigned>(hr));
+            break;
+          }
+        }
       }
+      // Before the event: after it the request belongs to its sender again.
+      if (!succeeded) LogCore("control operation %u failed (error %u)", record->opcode(), error);
       SetEvent(request->doneEvent);
       continue;
     }
